The window-shift benchmarks measure one step down at a single place, offset 5,000 of the 10,000 client rows. The page statement uses Skip, so its cost may depend on how deep the window stands, and one depth cannot show that for the grid or for the plain query. Both benchmarks should run the shift at the top, in the middle and close to the end of the rows, at the same offsets on both sides. Each result name should show its offset. The grid side should also report an error instead of a time when the page it starts from is short.

The grid side sets `g->QtdSKIP = 5000`, loads that page, moves to its last row and times `rNovaPAGINAdown(1)`. The plain side runs a fixed statement containing `Skip 5001`, which is the same window after one step down. The two sides are comparable, but at one depth only. A reader cannot tell whether a time belongs to the shift itself or to the rows the database passes over to reach it.

That distinction matters because `Skip` is usually not free: the server probably has to walk the skipped rows in index order before it returns the first one. If so, a shift near the top is cheaper than one near the end, and 5,000 is just one point on that line. With three depths, a difference between the grid and the plain query can be read either as a constant overhead or as something that grows with the offset.

I make the offset an argument of both benchmarks and take it from one shared list, `kSaltos`: 0, `Linhas / 2` and `Linhas - 100`. Separate functions per depth would repeat the same bodies, and separate lists of `Arg` calls could drift apart and quietly pair different offsets. `ArgsProduct` accepts the shared list directly, and `ArgName("salto")` labels the value in the result name. I derive the offsets from `Linhas` so that they follow the table's row count. 100 rows from the end leaves room for a page and the step after it.

With 10,000 rows, the middle argument reproduces the present measurement. The grid starts at `QtdSKIP` 5000, and the plain statement is built from `state.range(0) + 1`, so it still says `Skip 5001`. For the last argument the grid starts at 9900 and the plain side runs `Skip 9901`, where today neither side can be asked for that depth. For the first argument the values are 0 and `Skip 1`, so the timed step is the first one a user triggers when moving down past the opening page.

The plain check `n != 19` stays valid at every depth. After `Skip 9901`, 99 rows remain, and `First 19` still returns a full page. The comment above that check speaks of 4,999 remaining rows, which is true of one depth only, so it has to describe the deepest one instead. I build the statement text before the loop, because formatting the number is not part of what the plain side is meant to measure.

The grid side has no check of its own in this loop. With a fixed middle offset that is tolerable, but an offset close to the end makes a short or empty page a real possibility if the row count or the list changes later. I therefore check `g->model()->rowCount()` right after the page loads, while timing is paused, and skip with "sem linhas" below 19 rows, the page size the plain statement asks for. This only guards the starting page. I do not check `QtdSKIP` after the step, because how `rNovaPAGINAdown` updates it still has to be confirmed.

One effect is visible from outside: the result names change. `BM_JanelaDBG` and `BM_JanelaPLANA` now report three results each, with `salto:0`, `salto:5000` and `salto:9900` in the name. A filter that contains just the function name still matches them, but an anchored filter or a saved comparison that uses the full old name has to be updated. The runs also take longer, since each benchmark is measured three times. The unit and the time options stay as they are on both registrations, so the pairs remain comparable.

A check of the result should run both benchmarks and confirm that each gives three results without an error, with identical offsets on the two sides. Temporarily replacing the last offset with `Linhas - 5` should make both stop with their error message: the plain side would read 4 rows, and the grid's starting page could hold at most 5.

@@ -2,7 +2,8 @@
 // against a plain QTableView over a QSqlQueryModel on the same rows and columns:
 // opening until the first screen is painted, going to the last row, the type-ahead on
 // one letter, a filter (text contained plus a date range), and one window shift at
-// offset 5,000 against a plain QSqlQuery running the same page statement.
+// offsets 0, 5,000 and 9,900 (the top, the middle and close to the end) against a plain
+// QSqlQuery running the same page statement.
 #include "bench/clientes.h"
 #include "core/texto/sqltext.h"
 #include "data/dataset.h"
@@ -195,31 +196,46 @@
 }
 BENCHMARK(BM_FiltroPLANA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The untimed part loads the page at offset 5000 and moves to its last row, so that the single
-// step down has to shift the window. Resetting this in each iteration keeps the offset from
-// creeping forward.
+// The offsets the window shift starts from, shared by the pair so that both sides run at the same
+// depths: the top, the middle and close to the end. The last one has to leave room for a whole
+// page and the step after it.
+const std::vector<std::vector<int64_t>> kSaltos = {{0, Linhas / 2, Linhas - 100}};
+
+// The untimed part loads the page at the offset given by the argument and moves to its last row,
+// so that the single step down has to shift the window. Resetting this in each iteration keeps the
+// offset from creeping forward.
 void BM_JanelaDBG(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
   auto g = gradeABERTA();
   for (auto _ : state) {
     state.PauseTiming();
-    g->QtdSKIP = 5000;
+    g->QtdSKIP = static_cast<qint32>(state.range(0));
     g->rGetPAGINAquery(dbgATUAL);
+    // A short page would mean that the offset stands too close to the end for a full shift.
+    if (g->model()->rowCount() < 19) return state.SkipWithError("sem linhas");
     g->QueryORIGEM->rLast();
     state.ResumeTiming();
     g->rNovaPAGINAdown(1);
   }
 }
-BENCHMARK(BM_JanelaDBG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JanelaDBG)
+    ->ArgName("salto")
+    ->ArgsProduct(kSaltos)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_JanelaPLANA(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
+  // Skips one row more than the argument: the grid's offset after moving down one row. The text is
+  // built here so that formatting it is not timed.
+  const QString sql =
+      QStringLiteral("Select First 19 Skip %1 * From FCLIENTE Order BY RAZ_SOCIAL").arg(state.range(0) + 1);
   for (auto _ : state) {
     QSqlQuery q(rConexaoSERVIDOR(1));
     // Has to be set before exec; it spares the query from caching rows that are read just once.
     q.setForwardOnly(true);
-    // Skip 5001 is the grid's offset of 5000 after moving down one row.
-    q.exec(QStringLiteral("Select First 19 Skip 5001 * From FCLIENTE Order BY RAZ_SOCIAL"));
+    q.exec(sql);
     int n = 0;
     while (q.next()) {
       // Reads the values as a grid would need them, and DoNotOptimize stops the compiler from
@@ -227,12 +243,17 @@
       for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(q.value(c));
       ++n;
     }
-    // With 10,000 rows, 4,999 remain after the skip, so a full page of 19 is expected; anything
-    // else means the statement failed or the data differ.
+    // Even the deepest offset leaves 99 rows after the skip, so a full page of 19 is expected;
+    // anything else means the statement failed or the data differ.
     if (n != 19) return state.SkipWithError("linhas");
   }
 }
-BENCHMARK(BM_JanelaPLANA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JanelaPLANA)
+    ->ArgName("salto")
+    ->ArgsProduct(kSaltos)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
